When a pickup is collected or the level type is set, the HUD's state machine and the bag's state machine get only an event. To use the numbers, their graphs must fetch each one from the HUD values updater. A machine that declares a variable named like one of the updater's `reference_` properties should have the current value in it before the event arrives. Machines that declare no such variable should behave as they do now. A graph should also be able to call `StoreValuesIn` on the updater with an object, to fill that object's machines at any time without an event.

`NotifyPickupRefresh` sends one event to the HUD's machine and, once per stored bag, the same event to the bag's machine. `NotifyLevelTypeSet` does the same for the HUD's machine with its own event. Neither call carries any data. The values stay on the updater, and `describe` exposes them as properties such as `reference_BonusXPCount` and `reference_LastCashBagAmount`. A graph that wants a number has to read the property from the updater itself, and a bag's graph first has to find the updater.

State machines already have a place for such data, which is their variables. An action's parameter can name a variable of its own machine, so a value stored there can be used directly. What is missing is the step that copies the updater's values into those variables before the event goes out. The two notify methods are the right place for that step, because every event the updater sends passes through them.

I use the property names as the variable names. They are already public through `describe`, so graph authors have one set of names to learn, and declaring a variable is how a machine asks for a value. A mapping from property to variable would need a new described field, and therefore a new member in the class declaration, which is more than this need justifies. The price is that the names stand twice in the file, in the arrays and in `describe`, so the comment on the arrays says that the two must match.

For the copy itself I read each value with `get_property` and pass the result to `Fsm::set`. `get_property` returns an `eng::Value`, which is what `set` takes, so integers and the position go through the same loop without a branch per type. It also means that the variable receives exactly what a graph reading the property would get. That includes `reference_DisplayBonusXPCount`, which is computed as the XP count plus 1 and is not stored anywhere.

`Fsm::set` writes an error line for an unknown name. Most machines will not declare all of these variables, and a bag's machine may declare none, so calling `set` blindly would log errors at every pickup. `StoreValues` therefore asks `machine.variable(name)` first and skips names that the machine lacks. A variable of an unsuitable type is different, because the author asked for the value and declared it wrongly. There `set` refuses the value and reports it, and the event still goes out. Integers and floats convert into each other, so a float variable for the cash total is fine.

Take an XP count of 3, a cash total of 120 and a last bag worth 40, with a HUD machine that declares the integer variables `reference_BonusXPCount`, `reference_DisplayBonusXPCount` and `reference_BonusCashTotal`, all starting at 0. Under the present lines the machine receives `NotifyPickupRefresh` and its variables are still 0, 0 and 120 short of the total, that is, all 0. Under the new lines they hold 3, 4 and 120 when the event is handled. If the bag's machine declares `reference_LastCashBagAmount`, it holds 40 before the bag gets its event.

Order matters here. `send_event` can handle a transition within the call, so a state entered by the event may read the variables at once, and the copy has to come before the send. For the bag I put the copy after `needsToNotifyStoredBag` is cleared and directly before its own send. The flag keeps its present meaning, and the bag gets the values as they stand at that moment, even if the HUD machine's reaction changed something in between.

The two events concern different values, so there are two arrays. The pickup event brings the five pickup values and the level event brings only `reference_LevelType`. Copying all six each time would work too, but it would overwrite a variable that has nothing to do with the event, which could surprise a graph that changes its own copy. Within one event the overwriting is intended: each notice brings the updater's current values, and anything the graph wrote into those variables since is lost.

A machine that is disabled, or that sits on an inactive object, ignores events, but its variables can still be written. It therefore holds the latest values when it is enabled again and re-enters its start state. A machine that has not started yet queues its events, and the variables are already filled when the queue is handled. If two notices arrive before the start, both events see the later values, just as two reads of the properties would at that point.

That still leaves machines that are neither the HUD's own nor the bag's, for example on a panel opened between two pickups. They get no event from the updater, and sending them one would change what the events mean. So I describe a method, `StoreValuesIn`, which takes an object and fills all machines on it with all six values. It goes through a lambda for the same reason as `storage_LastBag`: the argument arrives as an `eng::Value`. A null object does nothing. It stays out of the class interface, because its users are graphs that call methods by name.

Machines without matching variables see no difference: they get the same events, in the same order and equally often. The score manager's call to `PickupCollected` needs no change either. Existing content might already have a variable with one of these exact names, most likely as a target for reading that very property, and then it receives the same value a little earlier. That is probably harmless, but the content should be checked for it.

A test should give the HUD machine some of the variables, notify, and check both the values and that the event arrived. A state entered by the event should see the new values, which pins down the order. Further cases are a bag's machine receiving its amount, a second notice without a new bag leaving the bag's variables alone, and a machine without variables producing no error line. For `StoreValuesIn`, a test should check that two machines on one object are both filled and that neither history shows an event.

@@ -5,8 +5,16 @@
  * this object the score manager's hudUpdater and announces the level type, and on_destroy
  * withdraws it. Values must be written before their event is sent, or a listener would read the
  * previous ones.
+ *
+ * A machine can also have the values brought to it. When it declares a variable named like one of
+ * the reference_ properties, the variable gets that property's value just before the event about
+ * it is sent. This holds for the HUD's machine and, with the pickup values, for a bag's machine.
+ * Graphs can call StoreValuesIn to fill the machines of any other object, without an event.
  */
 #include "hud/hud_values_updater.hpp"
+
+#include <span>
+#include <string_view>
 
 #include "combat/singleton_lookup.hpp"
 #include "engine/fsm/fsm.hpp"
@@ -21,6 +29,38 @@
 
 // A missing parent, or one of scale 0 on that axis, leaves the axis unscaled.
 float HudCameraAxisScale(float own, float parent) { return parent != 0 ? own / parent : 1.0f; }
+
+// The properties that belong to each event. The names must match those in describe(), and they are
+// also the names of the variables that receive the values.
+constexpr std::string_view kPickupValues[] = {
+    "reference_BonusXPCount",
+    "reference_DisplayBonusXPCount",
+    "reference_BonusCashTotal",
+    "reference_LastCashBagAmount",
+    "reference_LastCashBagPosition",
+};
+constexpr std::string_view kLevelValues[] = {
+    "reference_LevelType",
+};
+
+// Copies the named properties into the machine's variables of the same names. Names the machine
+// does not declare are skipped, because Fsm::set reports an unknown name as an error. A variable
+// of an unsuitable type keeps its value, and Fsm::set writes the error line.
+void StoreValues(eng::fsm::Fsm& machine, const HUDValuesUpdater& updater, std::span<const std::string_view> names) {
+    for (std::string_view name : names)
+        if (machine.variable(name)) machine.set(name, updater.get_property(name));
+}
+
+// Fills all machines of the object with the pickup values and the level type, and sends no event.
+// It serves machines that the updater does not notify, such as one on a panel opened between two
+// pickups. A null object is ignored.
+void StoreValuesIn(eng::Object* target, const HUDValuesUpdater& updater) {
+    if (!target) return;
+    for (eng::fsm::Fsm* machine : eng::fsm::Fsm::all_on(target)) {
+        StoreValues(*machine, updater, kPickupValues);
+        StoreValues(*machine, updater, kLevelValues);
+    }
+}
 
 }  // namespace
 
@@ -49,19 +89,27 @@
 }
 
 // The HUD's machine gets the event on every call, a stored bag just once after each
-// storage_LastBag.
+// storage_LastBag. The pickup values go into the receiver's variables before its event, since
+// send_event may enter a state that reads them within the call.
 void HUDValuesUpdater::NotifyPickupRefresh() {
-    if (eng::fsm::Fsm* machine = fsm.get()) machine->send_event("NotifyPickupRefresh");
+    if (eng::fsm::Fsm* machine = fsm.get()) {
+        StoreValues(*machine, *this, kPickupValues);
+        machine->send_event("NotifyPickupRefresh");
+    }
     if (eng::fsm::Fsm* bag = storedBag.get(); bag && needsToNotifyStoredBag) {
         // Cleared before the send, so a bag that reacts by calling this method again does not get
         // a second event.
         needsToNotifyStoredBag = false;
+        StoreValues(*bag, *this, kPickupValues);
         bag->send_event("NotifyPickupRefresh");
     }
 }
 
 void HUDValuesUpdater::NotifyLevelTypeSet() {
-    if (eng::fsm::Fsm* machine = fsm.get()) machine->send_event("NotifyLevelTypeSet");
+    if (eng::fsm::Fsm* machine = fsm.get()) {
+        StoreValues(*machine, *this, kLevelValues);
+        machine->send_event("NotifyLevelTypeSet");
+    }
 }
 
 void HUDValuesUpdater::on_start() {
@@ -99,8 +147,8 @@
 
 void HUDValuesUpdater::describe(eng::TypeBuilder<HUDValuesUpdater>& b) {
     using U = HUDValuesUpdater;
-    // storage_LastBag goes through a lambda because its argument arrives as an eng::Value and has
-    // to be turned into an object pointer.
+    // storage_LastBag and StoreValuesIn go through lambdas because their argument arrives as an
+    // eng::Value and has to be turned into an object pointer.
     b.field("fsm", &U::fsm)
         .property("reference_BonusXPCount", &U::reference_BonusXPCount)
         .property("reference_DisplayBonusXPCount", &U::reference_DisplayBonusXPCount)
@@ -109,6 +157,7 @@
         .property("reference_LastCashBagPosition", &U::reference_LastCashBagPosition)
         .property("reference_LevelType", &U::reference_LevelType)
         .method("storage_LastBag", [](U& u, const eng::Value& pickup) { u.storage_LastBag(pickup.as_object()); })
+        .method("StoreValuesIn", [](U& u, const eng::Value& target) { StoreValuesIn(target.as_object(), u); })
         .method("NotifyPickupRefresh", &U::NotifyPickupRefresh)
         .method("NotifyLevelTypeSet", &U::NotifyLevelTypeSet);
 }
